The open-card benchmark times a drive kept in a device folder and one held in memory as separate single runs. On a shared machine, those two figures cannot show what keeping the drive in files costs. We want a side-by-side comparison for plans 0, 90 and 5. It should take several rounds in alternating order and report medians, the folder/memory ratio with its spread, the extra time per stage and the machine's load. Also, when the device folder cannot be made, the folder case silently measures a drive in memory. It should fail with the reason instead.

`Stages` takes `persisted` from its second argument, so `Stages/0/0` and `Stages/0/1` are two separate benchmarks. Each is registered with `Iterations(1)`, so each makes one run, and its counters hold that run's figures. Anyone who wants the cost of keeping a drive in a folder has to divide one single run by another, taken at a different moment.

That is a weak basis, because the comment in this same file says the machine is shared and that other work adds time. `SixteenAgainstOne` already responds to this with several rounds in which its two sides take turns. The folder question has no such treatment, although it needs it more: its two sides are probably close together, so a small disturbance can be larger than the effect being measured.

The second weakness is in the constructor of `Run`. When `sim::SimDevice::create` returns null, the code prints a line to stderr and falls through to `createInMemory`. The run then passes, and `Stages/<plan>/1` reports the time of a drive in memory under the label of a drive in a folder. In a comparison this would be worse still, since both sides would be in memory and the ratio would come out near 1, which is exactly the result one hopes for.

I therefore add a benchmark, `FolderAgainstMemory`, with the plan as its argument, and leave `Stages` as the quick view of one run. I considered raising the iteration count of `Stages` instead. Its counters are assigned inside the loop, so they would keep only the last iteration, and the two values of `kept` would still run as separate blocks, not in turn. More iterations would not put the two sides under the same load.

Both benchmarks need the same thing: one run of a plan on a new drive, split into stage times. That logic now sits in the body of `Stages`, mixed with writes to `state.counters`. I move it into `runPlan`, which returns a `PlanRun` holding the stage times in ms, the total in ms and an error text. The matching rule does not change: the next stage ends at the first later report whose value and text both equal those of the stage, and the next measurement starts from that report.

As an example, take plan 0 with a report of value 2 and empty text 1 ms after the start, then one of value 160 and text "Erasing" at 15 ms. The present loop sets `identify` to 1 and `erase` to 14. `runPlan` pushes 1 and then 14, and `Stages` writes them under the same labels. The texts "the run failed, code N" and "a stage's end was not reported" stay as they are. The one difference is that after a missing stage end `Stages` now leaves the loop at once and does not go on to set the total, which matters little for a benchmark already marked as failed.

`runPlan` also sets the read/write test switch and the progress plan before each run. `Stages` sets the switch once, before its loop, and the plan inside it. Keeping the two together means that a caller cannot run plan 90 with the test switched off. Repeating the same setting costs next to nothing and lies outside the timed part, since the total comes from `run.seconds()`.

For the failed folder, `Run` keeps the text from `create` in `folderError`, and the fallback to memory stays, so a `Run` still has a device to register. `runPlan` checks `run.device->folder().empty()` before it starts a persisted run; for a device in memory that path is empty. I test the path and not the text, because the path says directly where the device lives, whatever `create` wrote into the string. Today a refused folder gives a stderr line and a plausible time for `Stages/0/1`. With the change the benchmark is skipped with "no device folder: " followed by the reason, and the separate stderr line goes because the error now carries its content.

Within a round of the comparison, `(round + turn) % 2` decides which side runs. In round 0 the drive in memory goes first, in round 1 the drive in the folder, and so on. With the default of five rounds, memory goes first in rounds 0, 2 and 4. The odd count leaves a slight imbalance, but the side that goes first still changes every round, so a warm-up effect does not always fall on the same side. The count comes from `bench::rounds`, which the bench support code already offers with an override through `CORVANE_BENCH_ROUNDS`, so a longer measurement needs no rebuild.

The ratio is the median of the per-round ratios, not the ratio of the two medians. The two runs of a round are neighbours in time and see roughly the same load, so dividing them first cancels most of the drift between rounds. Suppose three rounds give 10, 12 and 11 ms in memory and 11, 12 and 22 ms in the folder. The ratios are 1.1, 1.0 and 2.0, and the median is 1.1. A single pair of runs taken at the moment of the third round would have said 2.0. The smallest and largest round ratios, here 1.0 and 2.0, are reported as well, so a noisy measurement shows itself as noisy.

I do not take the best of the rounds, as `SixteenAgainstOne` does. The minimum suits a question about the least time the work can take, but here the two minima could come from different rounds under different loads, and the pairing would be lost. `bench::median` exists for this kind of comparison, so I use it for the totals, the ratio and the stages.

For the stages I report a difference in ms, `<stage>_extra_ms`, not a ratio. A short stage such as `identify` could show an alarming ratio over a fraction of a millisecond, while a difference shows directly where the added time goes. These differences are also taken within a round before the median. One may come out negative when the folder costs less than the noise, and I leave it negative, because clamping it to zero would hide that. The stage medians need not add up to the difference of the two total medians.

The figures cover the production itself. The drive is made before `run.go()` takes its start time and released after the end time, so creating the folder and closing the device count for neither side. This matches what `Stages` measures, and I say so in the comment above the new benchmark, because closing a drive in a folder also syncs its files and a reader could expect that cost in the ratio. The one-minute load average goes into `load` after the last round, as context for the other figures.

What has to be checked is mostly correctness of the harness. `Stages` should report the same counter names for every plan and both values of `kept`. The new benchmark should report one extra figure per stage of plans 0, 90 and 5. A device folder that cannot be created should produce an error, never a time. I set no limit on the ratio in the code, since a shared machine would make such a limit fail at random. The opening comment also changes: "one run each" describes `Stages` only, so it moves to that entry, and the new comparison gets an entry of its own.

@@ -1,8 +1,12 @@
 // The whole open-card flow of the USB 3.0 engine on simulated drives of the "e2e" profile (the
-// engine's files made by the generator, as the simulated line has them), one run each:
-//  - Stages/<plan>/<kept>: the time of each stage of the plan ("Erase + MP" 0, read/write test
-//    90, "Sorting" 5), counters in ms; kept 0: the device in memory, 1: in a device folder, as
-//    the simulated line keeps it (every command's effect in the files when it completes).
+// engine's files made by the generator, as the simulated line has them):
+//  - Stages/<plan>/<kept>: one run, the time of each stage of the plan ("Erase + MP" 0,
+//    read/write test 90, "Sorting" 5), counters in ms; kept 0: the device in memory, 1: in a
+//    device folder, as the simulated line keeps it (every command's effect in the files when it
+//    completes).
+//  - FolderAgainstMemory/<plan>: the two ways of keeping the device side by side, in turn over
+//    several rounds (CORVANE_BENCH_ROUNDS, else 5); medians of the rounds. "ratio" = time in a
+//    folder / time in memory, "<stage>_extra_ms" = what the folder adds to the stage.
 //  - SixteenAgainstOne/<model>: 16 drives produced at once, one thread each as the slots run
 //    them, against one drive alone; "ratio" = 16-drive wall time / one-drive wall time (aim: at
 //    most 1.2). Model 0: the simulator answers at once, so the figure is bound by the machine's
@@ -130,6 +134,7 @@
     std::vector<Report> reports;
     Clock::time_point start, end;
     double cpuSeconds = 0;  // of the run's thread
+    std::string folderError;  // why a persisted device is in memory after all
 
     // persisted: the device keeps its state in a folder, as the simulated line's drives do.
     Run(ProgramFolder& folder, int slot, bool deviceTime, bool persisted = false)
@@ -138,9 +143,7 @@
             const fs::path at = folder.root() / "devices" / name;
             std::error_code ec;
             fs::remove_all(at, ec);
-            std::string error;
-            device = sim::SimDevice::create(at, folder.profile(), &error);
-            if (!device) std::fprintf(stderr, "open_card_bench: %s\n", error.c_str());
+            device = sim::SimDevice::create(at, folder.profile(), &folderError);
         }
         if (!device) device = sim::SimDevice::createInMemory(folder.profile());
         if (deviceTime) {
@@ -213,6 +216,41 @@
     return {};
 }
 
+// What one run of a plan took, in ms.
+struct PlanRun {
+    std::vector<double> stages;  // in the order of stagesOf()
+    double total = 0;
+    std::string error;  // empty when the run passed and every stage's end was reported
+};
+
+// Runs the plan once on a new drive, in a device folder (`persisted`) or in memory.
+PlanRun runPlan(ProgramFolder& folder, int plan, bool persisted) {
+    PlanRun result;
+    folder.config().getProduction()->setEnableReadWriteTest(plan == 90 ? 1 : 0);
+    usb3::setProgressPlan(std::uint32_t(plan), 0, 200);
+    Run run(folder, 0, false, persisted);
+    if (persisted && run.device->folder().empty()) {
+        result.error = "no device folder: " + run.folderError;
+        return result;
+    }
+    if (!run.go()) {
+        result.error = "the run failed, code " + std::to_string(run.info.errorCode);
+        return result;
+    }
+    const std::vector<StageEnd> stages = stagesOf(plan);
+    Clock::time_point from = run.start;
+    for (const Run::Report& r : run.reports) {
+        if (result.stages.size() == stages.size()) break;
+        const StageEnd& stage = stages[result.stages.size()];
+        if (r.value != stage.value || r.text != stage.text) continue;
+        result.stages.push_back(std::chrono::duration<double, std::milli>(r.at - from).count());
+        from = r.at;
+    }
+    if (result.stages.size() != stages.size()) result.error = "a stage's end was not reported";
+    result.total = run.seconds() * 1000;
+    return result;
+}
+
 void Stages(benchmark::State& state) {
     const int plan = int(state.range(0));
     const bool persisted = state.range(1) != 0;
@@ -221,27 +259,16 @@
         state.SkipWithError(("no program folder: " + folder.error()).c_str());
         return;
     }
-    folder.config().getProduction()->setEnableReadWriteTest(plan == 90 ? 1 : 0);
     const std::vector<StageEnd> stages = stagesOf(plan);
     for (auto _ : state) {
-        usb3::setProgressPlan(std::uint32_t(plan), 0, 200);
-        Run run(folder, 0, false, persisted);
-        if (!run.go()) {
-            state.SkipWithError(("the run failed, code " + std::to_string(run.info.errorCode)).c_str());
+        const PlanRun run = runPlan(folder, plan, persisted);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(run.seconds());
-        Clock::time_point from = run.start;
-        std::size_t next = 0;
-        for (const Run::Report& r : run.reports) {
-            if (next < stages.size() && r.value == stages[next].value && r.text == stages[next].text) {
-                state.counters[stages[next].label] = std::chrono::duration<double, std::milli>(r.at - from).count();
-                from = r.at;
-                ++next;
-            }
-        }
-        if (next != stages.size()) state.SkipWithError("a stage's end was not reported");
-        state.counters["total"] = run.seconds() * 1000;
+        state.SetIterationTime(run.total / 1000);
+        for (std::size_t i = 0; i < stages.size(); ++i) state.counters[stages[i].label] = run.stages[i];
+        state.counters["total"] = run.total;
     }
     usb3::resetProgressPlan();
 }
@@ -273,6 +300,53 @@
     return r;
 }
 
+// A drive in a device folder against one in memory, alternating who goes first in a round. The
+// two are compared within their round, where the machine's load is about the same for both.
+// Making and closing the drive (which syncs a folder's files) is not timed.
+void FolderAgainstMemory(benchmark::State& state) {
+    const int plan = int(state.range(0));
+    ProgramFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError(("no program folder: " + folder.error()).c_str());
+        return;
+    }
+    const std::vector<StageEnd> stages = stagesOf(plan);
+    const int rounds = bench::rounds(5);
+    for (auto _ : state) {
+        std::vector<double> memoryMs, folderMs, ratios;
+        std::vector<std::vector<double>> extraMs(stages.size());  // by stage, one figure a round
+        std::string error;
+        for (int round = 0; round < rounds; ++round) {
+            PlanRun memory, kept;
+            for (int turn = 0; turn < 2 && error.empty(); ++turn) {
+                const bool persisted = (round + turn) % 2 != 0;
+                PlanRun& run = persisted ? kept : memory;
+                run = runPlan(folder, plan, persisted);
+                error = run.error;
+            }
+            if (!error.empty()) break;
+            memoryMs.push_back(memory.total);
+            folderMs.push_back(kept.total);
+            ratios.push_back(kept.total / memory.total);
+            for (std::size_t i = 0; i < stages.size(); ++i) extraMs[i].push_back(kept.stages[i] - memory.stages[i]);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(bench::median(folderMs) / 1000);
+        state.counters["memory_ms"] = bench::median(memoryMs);
+        state.counters["folder_ms"] = bench::median(folderMs);
+        state.counters["ratio"] = bench::median(ratios);
+        state.counters["ratio_round_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_round_max"] = *std::max_element(ratios.begin(), ratios.end());
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            state.counters[std::string(stages[i].label) + "_extra_ms"] = bench::median(extraMs[i]);
+        state.counters["load"] = bench::loadAverage();
+    }
+    usb3::resetProgressPlan();
+}
+
 // The machine is shared: other work only ever adds time, so each side is taken at its best of
 // a few rounds, one and sixteen taking turns.
 constexpr int kRounds = 3;
@@ -319,6 +393,7 @@
 }
 
 BENCHMARK(Stages)->ArgsProduct({{0, 90, 5}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderAgainstMemory)->Arg(0)->Arg(90)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SixteenAgainstOne)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
